A study whose primary periods mostly have the same number of secondary occasions still has to list each one for --secondary, so twenty periods of 3 occasions mean typing 3 twenty times, where a miscount is easy to make. The list should accept an item such as 3x20, meaning twenty periods of 3 occasions, mixed freely with plain numbers. Faults about the occasions of a repeated item should name the range of periods it covers, and a repeat of 0 periods needs its own fault. Lists of plain numbers must give the same designs and messages as today.

The list for --secondary is read one comma-separated item at a time, and each item adds exactly one primary period. An item has to be one to six digits, otherwise parse_design faults with the item and its period number. For a design with many equal periods, this means repeating the same number many times. A user who drops one of twenty 3s still gets a design that parses, just with nineteen periods, so the mistake is not caught at this point.

I want an item of the form occasions, x, periods. The occasions come first because every number in the list already is a number of occasions, so the x only adds how often that number applies. I prefer x to an asterisk because an unquoted asterisk on a command line is subject to file name expansion in common shells. The letter is also free: the present digit check rejects any item that contains it, so no list accepted today can change its meaning.

The alternative would be to expand the shorthand into a longer comma list before parsing. That makes the parser itself simpler, but a fault would then quote text the user never typed, and a large repeat would build a huge string before any limit is checked. Reading the item into an occasions count and a periods count keeps the typed item available for messages. It also keeps the expansion inside the loop that already enforces MAXPRM.

Take "2,3x3,2". Under the present lines the first item gives one period of 2, and then the item "3x3" fails the digit check because of the x. The result is the fault that "3x3" (period 2) is not a number of occasions. Under the new lines the same item reads as 3 occasions for 3 periods, so kk becomes 2, 3, 3, 3, 2. That is the same vector that "2,3,3,3,2" produces, and the Design built from it is therefore the same.

The digit check now applies to two numbers, so it moves into a small function, read_count, which keeps the same rule: not empty, at most six characters, digits only. It accumulates the value while it checks the characters, so the separate call to atoi is no longer needed. Six digits give at most 999999, which fits an int easily. Signs are still rejected, so "-1" continues to fault as not a number of occasions.

Malformed repeats should keep the message they get today. "3x", "x3" and "3x2x2" all fail in read_run: the first two have an empty side, and in the last one the text after the first x is "2x2", which is not all digits. They all reach the existing fault, which quotes the whole item and its period. I leave that wording alone because the tests compare it exactly for "2;3". A capital X is also rejected as before, which keeps the notation to one spelling.

A repeat count of 0 is different, because "3x0" is well formed but describes no period. If it were accepted, the loop would add nothing and the item would silently vanish from the design. I give it a fault of its own that quotes the item and asks for at least 1 after the x. This check has to come before the checks on the occasions, because those now describe a range of periods and a range of zero periods has no sensible wording.

The two faults about the occasions themselves name a single period today, and for a repeat that would be only partly true. With "2,7x3" and the default MXCLAS of 64, at most 6 occasions fit, so the new message starts with "periods 2 to 4 have 7 secondary occasions". For an item without a repeat, run_subject returns "period 2 has", which gives exactly the present text. The same subject serves the fault for zero occasions, so "0x2" reports that periods 1 to 2 have no secondary occasion.

Period numbers in later items need no extra work. The period of an item is computed as kk.size() + 1, and kk holds the expanded periods by the time the next item is read. In "3x4,a" the item "a" is therefore reported as period 5, which is the period it would really describe.

The limit on primary periods has to stay inside the repeat. The present code checks it after each push_back, and I keep that order by putting both the push_back and the check in the loop over the repeated periods. An item such as "2x999999" then stops at period MAXPRM + 1 with the usual fault, instead of first filling a vector with almost a million entries. A check before the loop would also work, but it would need a second condition for what one simple comparison already covers.

Design::text() keeps writing out every period, so a design typed as "3x2" is echoed as "3,3". Shortening the output would change texts for existing lists, and design_test.cpp expects the plain form "2,3,2" from it. The comment above it says that fault messages echo the command-line form, which is no longer the whole truth once a repeat can be typed, so it gains a sentence about that. The help text for --secondary is probably in cli.cpp; whether it should mention the new form still has to be checked separately.

Tests should pin down that "2,3x3,2" gives the text "2,3,3,3,2" and the same occasion list as the long form, and that "3x1,2" equals "3,2". They should also cover the fault for "3x0", the range in the message for "2,7x3", the period number after a repeat in "3x4,a", and the stop at MAXPRM for "2x999999". For "3x" and "3x2x2" they should expect the existing message with the whole item quoted. The present cases with plain numbers guard the rest.

@@ -15,7 +15,7 @@
 }
 
 // Joined without spaces so fault messages echo the command-line form: periods of 2, 3 and 2 give
-// "2,3,2".
+// "2,3,2". Every period is written out, also when the command line repeats it: "3x2" gives "3,3".
 std::string Design::text() const {
   std::string s;
   for (int ip = 1; ip <= periods(); ++ip) {
@@ -45,8 +45,47 @@
 /// A fault of the design named on the command line.
 [[noreturn]] void design_fault(const std::string& message) { throw ConvertError(0, "--secondary: " + message); }
 
+/// Stands between the occasions and the number of periods of a repeated item: "3x20".
+constexpr char REPEAT_MARK = 'x';
+
+/// One item of the list: `periods` primary periods in a row with `occasions` each.
+struct PeriodRun {
+  int occasions = 0;
+  int periods = 1;
+};
+
+/// Reads a number of one to six digits into `value`; false when `digits` is anything else.
+bool read_count(std::string_view digits, int& value) {
+  // Six digits at most stay within int range. Allowing digits only rejects signs, so "-1" is
+  // reported as not a number of occasions.
+  if (digits.empty() || digits.size() > 6) return false;
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    n = 10 * n + (ch - '0');
+  }
+  value = n;
+  return true;
+}
+
+/// Reads "3" as one period and "3x20" as twenty; false when the item has neither form.
+bool read_run(std::string_view item, PeriodRun& run) {
+  const std::size_t mark = item.find(REPEAT_MARK);
+  if (mark == std::string_view::npos) return read_count(item, run.occasions);
+  // A second mark is left in the part after the first, where the digit check rejects it.
+  return read_count(item.substr(0, mark), run.occasions) && read_count(item.substr(mark + 1), run.periods);
+}
+
+/// Start of a fault about the run from period `first` on: "period 2 has" or "periods 2 to 4 have".
+std::string run_subject(int first, int periods) {
+  if (periods == 1) return "period " + std::to_string(first) + " has";
+  return "periods " + std::to_string(first) + " to " + std::to_string(first + periods - 1) + " have";
+}
+
 }  // namespace
 
+// An item is the occasions of one period, or occasions x periods for equal periods in a row:
+// "2,3x3,2" gives the same design as "2,3,3,3,2".
 Design parse_design(std::string_view list) {
   std::vector<int> kk;
   std::size_t start = 0;
@@ -58,26 +97,34 @@
     if (end == std::string_view::npos) end = list.size();
     const std::string item(list.substr(start, end - start));
     const int period = static_cast<int>(kk.size()) + 1;
-    // Six digits at most keep atoi within int range. Allowing digits only rejects signs, so "-1"
-    // is reported as not a number of occasions.
-    bool digits = !item.empty() && item.size() <= 6;
-    for (char ch : item) digits = digits && ch >= '0' && ch <= '9';
-    if (!digits) {
+    // A malformed number on either side of the x faults on the whole item, as "2;3" does.
+    PeriodRun run;
+    if (!read_run(item, run)) {
       design_fault("\"" + item + "\" (period " + std::to_string(period) +
                    ") is not a number of occasions; write the occasions of every primary period, such as 2,2,4,5,2");
     }
-    const int k = std::atoi(item.c_str());
-    if (k < 1) design_fault("period " + std::to_string(period) + " has no secondary occasion");
+    // Checked before the occasions, whose faults name the range of periods the item covers.
+    if (run.periods < 1) {
+      design_fault("\"" + item + "\" (period " + std::to_string(period) +
+                   ") repeats its occasions for no primary period; write at least 1 after the x, such as 3x4");
+    }
+    const int k = run.occasions;
+    const std::string subject = run_subject(period, run.periods);
+    if (k < 1) design_fault(subject + " no secondary occasion");
     if (k > max_occasions()) {
-      design_fault("period " + std::to_string(period) + " has " + std::to_string(k) +
+      design_fault(subject + " " + std::to_string(k) +
                    " secondary occasions; at most " + std::to_string(max_occasions()) +
                    " fit, because the 2^kk capture histories of a period must fit the cells of a cohort (MXCLAS = " +
                    std::to_string(MXCLAS) + ")");
     }
-    kk.push_back(k);
-    // Checked as each period is added, so an overlong list stops at period MAXPRM + 1.
-    if (static_cast<int>(kk.size()) > MAXPRM) {
-      design_fault("more than " + std::to_string(MAXPRM) + " primary periods (MAXPRM = " + std::to_string(MAXPRM) + ")");
+    for (int n = 1; n <= run.periods; ++n) {
+      kk.push_back(k);
+      // Checked as each period is added, so an overlong list or a repeat such as 2x999999 stops at
+      // period MAXPRM + 1.
+      if (static_cast<int>(kk.size()) > MAXPRM) {
+        design_fault("more than " + std::to_string(MAXPRM) + " primary periods (MAXPRM = " +
+                     std::to_string(MAXPRM) + ")");
+      }
     }
     start = end + 1;
   }
